The parameter route is timed with one listened parameter only, while an editor listens to many at once. So the benchmarks can't show whether a change gets slower as their number grows. Please add timings for a change in sessions with 16, 64 and 256 listened parameters, with the changes going round them. The two existing benchmarks must keep their names and their single-parameter session.

The check is also too weak for this: it looks only at the last value after the loop, so lost changes can go unnoticed. A change lost in any iteration should skip the benchmark, with a message that fits.

Both benchmarks call session(), which builds one tree with a single parameter, "plugin.gain", and a single listener. Every change therefore goes to the same parameter and comes back to the same listener id. The client header keeps its parameter listeners in a tree map by id, and the collector has its own look-up by name. With one entry, neither look-up can show how it grows, and that growth is what matters for an editor that listens to many parameters.

The simplest extension would be to add more parameters to the existing session. I decide against it, because the two present benchmarks would then run over bigger maps and their timings would no longer measure the same set-up. Adding the parameters lazily would be worse: the result of the small benchmark would depend on whether a large one ran before it. A separate session for each parameter count keeps the cases apart.

That requires splitting session(). Its first half registers the creator tables and sets g_sharedObject, which must happen once per process. Its second half builds a root with its own collector, connectors and client, and this half can be repeated. The shared half becomes makeSharedTree(), which returns the gain definition. The other half becomes build(), which holds that definition in a function-local static, so the first session makes the shared tree and later sessions reuse it. Several roots beside one shared tree should be an ordinary arrangement, since the object header describes a shared project next to every audio instance's objects.

The bridge and the listeners hand out their addresses during set-up, so neither may move afterwards. Today a static CSession guarantees that. I keep the sessions in a std::map, whose nodes stay in place when other counts are inserted, and the parameters of a session in a std::deque that only grows by emplace_back(). A std::vector would move its elements while growing, unless it were sized in advance, so the deque is the less fragile choice.

The final check needs more than an adaptation. At present each benchmark starts a local value at 0.0, steps it by 0.25 up to 20, wraps to -20, and compares only the last value with listener.last after the loop. If the changes go round 256 parameters, such a comparison covers only the one that happened to be last, and the other 255 could be silent.

It is weak even with one parameter. The cycle from -20 to 20 in steps of 0.25 has 161 values. Starting from 0.0, the 80th iteration sends 20, the 81st sends -20 and the 161st sends 0.0 again. The listener also starts with last at 0.0. A run of 161 iterations over a completely dead route therefore passes the present comparison and reports a very fast time. With the new lines the first iteration sends 0.25, finds 0.0 in the listener and counts a miss, so the benchmark is skipped.

The local value has a second problem. The library may call a benchmark function several times on the same session, and each call starts again from 0.0. Two calls of 10 iterations both end at 2.5, so a route that died between them would still match, thanks to the value left from the first call. I store the last sent value with the parameter, where it survives the call. The second call then starts at 2.75 and ends at 5.0, and a leftover 2.5 no longer matches anything it sends.

So each parameter gets its name, listener, listener id and last sent value in one struct. Its step() applies the same 0.25 rule as before, and hasArrived() compares the listener with the value sent. Because consecutive values of one parameter always differ, a listener that still holds the previous value can never look like an answer. The comparison may stay exact, since multiples of 0.25 have exact binary forms. An answer that reaches the wrong listener also counts as a miss for the parameter that was changed.

The check moves into the timed loop, after deliver(). That costs one comparison of doubles and one addition per iteration, which should be small beside a message sent, applied and delivered. I considered counting the calls of onParamValue instead, but a count can't tell a right value from a wrong one, and it would assume exactly one update per change. Comparing the value relies only on what the present check already relies on: after deliver(), the newest value has reached the listener.

With 16 parameters, iteration 1 sends 0.25 to "plugin.gain", iteration 2 sends 0.25 to "plugin.gain-1", and iteration 17 comes back to "plugin.gain" with 0.5. Under the present lines the first two iterations would send 0.25 and 0.5 to the same parameter, and there is no second one to send to. With a single parameter the new loop sends the same sequence as today within the first call, so the single-parameter benchmark can share the loop and differ only in the count it passes.

The undo benchmark keeps its own loop. Its order is create, change, submit, then drain and deliver, and I don't want to change what it measures by forcing it into the shared loop. It uses the session with one parameter and the same per-change check. Both benchmarks then share the stored value, so the sequence goes on from one to the other whichever runs first.

In the set-up, all parameters still get their definition before the client listens, as the existing comment demands. They all use the one gain definition, because only their number should vary. Each setDef() gets a fresh CAudioParamChangeContext, so nothing that the call might leave in it reaches the next parameter. After each listenParam() I drain and deliver at once, which keeps the backlog to one parameter's answers even with 256 of them. All this happens before the timed loop.

Reporting moves into a small helper, because the loops end in the same way. The skip message becomes "a change did not come back", as the lost change need no longer be the last one. Items processed remain one per iteration. The names BM_ChangeThereAndBack and BM_ChangeInItsOwnUndoEntry stay without an argument suffix, so results can still be matched by name. The counts 16, 64 and 256 grow by a factor of four, which should be enough to tell logarithmic from linear growth.

The benchmarks are their own test here. What should be pinned down is that every case finishes without being skipped, including a run filtered to the 256-parameter case alone, since that one must then build the shared tree itself. Making onParamValue temporarily ignore its argument should skip all of them, whatever the iteration count. I also still have to check that a second root built after the first gets its own client and connector without disturbing the first session.

@@ -3,8 +3,10 @@
 // the parameter, the parameter's listener answers "update-param" into the
 // client's mailbox, and the client connector delivers it to the editor's
 // listener; the change queued for the audio side is taken as the block loop would.
-// One iteration is one change there and back; the second benchmark wraps each
-// change in an undo entry of its own (create, change, submit, history update).
+// One iteration is one change there and back, checked on its return. The changes
+// go to a single parameter or round many that the client listens to; the undo
+// benchmark wraps each change in an undo entry of its own (create, change,
+// submit, history update).
 #include "Audio/Runtime/CAudioEnv.h"
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamCollector.h"
@@ -22,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace zun;
@@ -30,10 +35,10 @@
 namespace
 {
 
-// Times the parameter message route on one thread, over an object tree that session() builds once
-// and both benchmarks share. An iteration sends a change through the client, then drainChanges()
+// Times the parameter message route on one thread, over object trees that session() builds once for
+// each number of parameters. An iteration sends a change through the client, then drainChanges()
 // empties the collector's queue, then deliver() polls the connector so that the listener runs. The
-// listener keeps the newest value, and after the loop it is compared with the last one sent, so a
+// listener keeps the newest value, which is compared with the one sent in every iteration, so a
 // broken route ends as a skipped benchmark and not as a fast time. Set-up errors in add() abort
 // the process.
 class CBenchEnv : public CAudioEnv
@@ -59,7 +64,7 @@
     }
 };
 
-// Remembers the first component of the newest value, which the benchmarks check at the end.
+// Remembers the first component of the newest value, which the benchmarks check after each change.
 class CLastValue : public CParamInterfaceParamListener
 {
 public:
@@ -116,17 +121,33 @@
     return child;
 }
 
-// Holds the tree's entry points together with the bridge and listener, whose addresses are handed
-// out during set-up. The object must therefore stay where it is, which the static in session()
-// ensures.
+// One parameter as the editor sees it. The value last sent is kept here and not in a benchmark,
+// because the library may call a benchmark several times on one session: a sequence that started
+// anew each time could end on a value that the listener still holds from an earlier call.
+struct CGainParam
+{
+    std::string name;
+    CLastValue listener;
+    uint32_t listenerId = 0;
+    double sent = 0.0; // starts at the definition's default
+
+    // Steps by 0.25 so that each change differs from the one before: 0.25 comes first, 20 on the
+    // 80th step, then -20 on the 81st.
+    void step() { sent = sent >= 20.0 ? -20.0 : sent + 0.25; }
+    // Exact comparison works because multiples of 0.25 have exact binary forms.
+    bool hasArrived() const { return listener.last == sent; }
+};
+
+// Holds the tree's entry points together with the bridge and the parameters' listeners, whose
+// addresses are handed out during set-up. The object must therefore stay where it is, which the map
+// in session() ensures; the deque does the same for the listeners.
 struct CSession
 {
     CObject* root = nullptr;
     CAudioParamCollector* pc = nullptr;
     CAudioInterfaceClient* client = nullptr;
     CSameThreadBridge bridge;
-    CLastValue listener;
-    uint32_t listenerId = 0;
+    std::deque<CGainParam> params;
 
     void drainChanges()
     {
@@ -146,16 +167,11 @@
     }
 };
 
-// Builds the session on the first call and returns the same one afterwards. The order counts:
-// creator tables, then the shared converter and definitions, then the session's own tree, where
-// attributes name siblings added earlier.
-CSession& session()
-{
-    static CSession s;
-    static bool made = false;
-    if (made)
-        return s;
-    made = true;
+// Builds what all sessions share and returns the definition of their parameters. To be called once,
+// before any session's own tree is built. The order counts: creator tables, then the converter,
+// then the definitions that name it.
+CAudioParamDef* makeSharedTree()
+{
     static const CCreatorEntry table[] = {
         creatorEntry<CBenchEnv>("bench:env"),
         creatorEntry<CAudioVizCollector>("bench:viz-collector"),
@@ -186,11 +202,19 @@
                                                {"min-values", "-24"},
                                                {"max-values", "24"},
                                                {"def-values", "0"}}));
+    return gain;
+}
+
+// Builds a session's own tree, where attributes name siblings added earlier.
+void build(CSession& s, int paramCount)
+{
+    // Made for the first session and used again by the later ones.
+    static CAudioParamDef* const gain = makeSharedTree();
     auto* info = new CRootObjectInfo;
     info->init();
     s.root = new CObject;
     s.root->initRoot(info);
-    // Ties the bridge to the calling thread, so the first call must come from the thread that runs
+    // Ties the bridge to the calling thread, so each session must be built on the thread that runs
     // the benchmarks.
     s.root->setOwnEventBridge(&s.bridge, CThreadId::current());
     add(s.root, "bench:env", "env");
@@ -202,18 +226,36 @@
          {"param-collector", "pc"},
          {"viz-collector", "viz"},
          {"undo-count-max", "100"}});
-    CAudioParamChangeContext immediate{nullptr, nullptr, true};
-    // The parameter gets its definition before the client starts to listen below.
-    s.pc->getParam(CString("plugin.gain"))->setDef(gain->info, nullptr, immediate);
+    // The parameters get their definition before the client starts to listen below.
+    for (int i = 0; i < paramCount; ++i)
+    {
+        CGainParam& param = s.params.emplace_back();
+        param.name = i == 0 ? "plugin.gain" : "plugin.gain-" + std::to_string(i);
+        CAudioParamChangeContext immediate{nullptr, nullptr, true};
+        s.pc->getParam(CString(param.name.c_str()))->setDef(gain->info, nullptr, immediate);
+    }
     add(s.root, "other:param-interface-client-connector-uni", "client-connector",
         {{"base-connector", "connector"}});
     s.client = objectAs<CAudioInterfaceClient>(
         add(s.root, "audio:interface-client", "client", {{"client-connector", "client-connector"}}));
-    s.listenerId = s.client->listenParam(CString("plugin.gain"), &s.listener);
-    // Clears what the set-up left behind, so that the first timed iteration does not pay for it.
-    s.drainChanges();
-    s.deliver();
-    return s;
+    for (CGainParam& param : s.params)
+    {
+        param.listenerId = s.client->listenParam(CString(param.name.c_str()), &param.listener);
+        // Clears what the set-up left behind, so that the first timed iteration does not pay for it.
+        s.drainChanges();
+        s.deliver();
+    }
+}
+
+// Returns the session with that many parameters, built on the first call for the count. Each count
+// has a tree of its own, so the timings for one don't depend on which others ran before.
+CSession& session(int paramCount)
+{
+    static std::map<int, CSession> sessions;
+    const auto [at, isNew] = sessions.try_emplace(paramCount);
+    if (isNew)
+        build(at->second, paramCount);
+    return at->second;
 }
 
 // Stores the address of its argument and not a copy, so the result is valid only as long as the
@@ -227,44 +269,65 @@
     return c;
 }
 
-void BM_ChangeThereAndBack(benchmark::State& state)
-{
-    CSession& s = session();
-    double value = 0.0;
+// Ends a benchmark of one change per iteration; missed counts the changes without an answer.
+void report(benchmark::State& state, int64_t missed)
+{
+    if (missed > 0)
+        state.SkipWithError("a change did not come back");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Sends one change per iteration, to the session's parameters in turn, and checks each answer
+// before the next change goes out.
+void changeInTurn(benchmark::State& state, int paramCount)
+{
+    CSession& s = session(paramCount);
+    size_t turn = 0;
+    int64_t missed = 0;
     for (auto _ : state)
     {
-        // Steps by 0.25 so that each change differs from the one before: 0.25 comes first, 20 on
-        // the 80th iteration, then -20 on the 81st.
-        value = value >= 20.0 ? -20.0 : value + 0.25;
-        s.client->changeParam(s.listenerId, gainChange(value), CParamInterfaceClient::kNone);
+        CGainParam& param = s.params[turn];
+        turn = turn + 1 < s.params.size() ? turn + 1 : 0;
+        param.step();
+        s.client->changeParam(param.listenerId, gainChange(param.sent), CParamInterfaceClient::kNone);
         s.drainChanges();
         s.deliver();
-    }
-    // Exact comparison works because multiples of 0.25 have exact binary forms.
-    if (s.listener.last != value)
-        state.SkipWithError("the last change did not come back");
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        missed += param.hasArrived() ? 0 : 1;
+    }
+    report(state, missed);
+}
+
+void BM_ChangeThereAndBack(benchmark::State& state)
+{
+    changeInTurn(state, 1);
 }
 BENCHMARK(BM_ChangeThereAndBack);
 
+// The argument is the number of parameters that the client listens to.
+void BM_ChangeAmongManyParams(benchmark::State& state)
+{
+    changeInTurn(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChangeAmongManyParams)->Arg(16)->Arg(64)->Arg(256);
+
 void BM_ChangeInItsOwnUndoEntry(benchmark::State& state)
 {
-    CSession& s = session();
-    double value = 0.0;
+    CSession& s = session(1);
+    CGainParam& param = s.params.front();
+    int64_t missed = 0;
     for (auto _ : state)
     {
-        value = value >= 20.0 ? -20.0 : value + 0.25;
+        param.step();
         // The id returned here links the three calls: the change is recorded under it, and the
         // submit closes the same entry.
         const uint32_t undo = s.client->createUndoData(CString("Gain"), false, CParamInterfaceClient::kNone);
-        s.client->changeParam(s.listenerId, gainChange(value), undo);
+        s.client->changeParam(param.listenerId, gainChange(param.sent), undo);
         s.client->submitUndoData(undo, CString());
         s.drainChanges();
         s.deliver();
-    }
-    if (s.listener.last != value)
-        state.SkipWithError("the last change did not come back");
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        missed += param.hasArrived() ? 0 : 1;
+    }
+    report(state, missed);
 }
 BENCHMARK(BM_ChangeInItsOwnUndoEntry);
 
